`ReadProcessUpTo` promises to read up to the point where the mapped memory ends. It keeps that promise only while the range touches at most two pages. On a longer range, an unmapped page further on can cost the caller all the readable pages after the first one, and the read still reports `Complete`. A range that runs past the last 32-bit address also continues at address 0, so unrelated bytes can land in the buffer. We want `count` to cover the readable bytes up to the first unmapped page or the end of the 32-bit addresses, for large sizes too. Outcomes for failed reads should stay as they are.

`ReadProcessUpTo` hands the kernel two remote pieces at most. The first runs from `address` to the end of its page, and the second covers whatever remains of `size`. The comment above them states the rule that matters: a transfer is cut between remote pieces, not inside one. This is also how `process_vm_readv` is documented. The comment then claims that a piece ends where a page ends, but that holds only for the first piece. The second can span any number of pages.

The result is a short count that looks like a proper answer. Take a page size of 4096, `address` 0x10000F00 and `size` 12288, with memory mapped up to 0x10003000. Today `first` is 256, and the second piece is 12032 bytes long, starting at 0x10001000. That piece reaches into the unmapped page, so by the rule in the comment it may be dropped whole. `count` is then 256 and the outcome is `Complete`, although 8448 bytes are readable. The caller has no means of telling this from memory that really ends at 0x10001000.

The start of the second piece has a separate fault. It is computed as a 32-bit sum, so it wraps. With `address` 0xFFFFF000 and `size` 8192, the first piece takes the last page and the second starts at address 0. If the low page happens to be mapped, its bytes land behind those of the last page and `count` says 8192. They are not the bytes that follow `address`. The range has to stop at the end of the 32-bit addresses, which leaves 4096 bytes here.

The direct cure is to make the comment true for the whole range, with one remote piece per page. In the first example that gives pieces of 256, 4096, 4096 and 3840 bytes. The transfer stops before the fourth, and `count` becomes 8448. I could instead keep the two pieces and retry with a smaller size when the count comes back short, but that means guessing where the memory ends and spending extra system calls on it. Looking the mappings up first would add a second source of truth, which can be out of date by the time the read happens.

One piece per page means the number of pieces grows with `size`, and the kernel limits how many one call accepts. I therefore use a fixed array of 64 pieces and repeat the call until the range is done. The array lives on the stack, so a read allocates nothing in our own code. With 4096-byte pages, a single call covers up to 262144 bytes from an aligned address, so smaller reads still take one system call. A vector sized to the whole range would still need the loop for very large sizes, so it would not make the code simpler.

The loop brings in a case that a single call does not have. Mapped memory can end exactly where one batch of pieces ends. The next call then fails outright instead of coming back short, and `OutcomeOfError` turns that into `NotMapped`. If bytes have already been read, this is simply the end of the memory, so the loop stops and the outcome is `Complete`. If nothing has been read yet, `NotMapped` is the right answer, as it is today.

The other failures must not be softened in the same way. If the process exits between two calls, the later call yields `ProcessGone`, and the caller should learn that. The same goes for `NotAllowed`. Today any negative result from `ReadPieces` leaves `count` at 0, and I keep that by resetting `count` before returning such an outcome. Otherwise a caller could find a failure together with a nonzero count, a combination that the present lines do not produce.

A size of 0 needs a little care. At present `ReadPieces` is still called for it, so a process number that does not fit `pid_t` gives `ProcessGone`, while a successful call returning 0 gives `Complete`. A loop that tests its condition first would skip the call and lose that check. I test the condition at the end instead, so one call is made even when there is nothing to read.

The signature and the meaning of the outcomes stay the same, so the header needs no change. The reading code in `read_ahead.cpp` passes `address`, `buffer`, `size` and `count` straight through, and it gains the longer reads without being touched. A range of more than 64 pieces is now gathered by several calls while the other process may be running, so its parts can come from slightly different moments. I accept that, because a read of this kind does not stop the other process anyway.

A test should map several pages at a low address in a process it controls, unmap one of the later pages, and start the read partway into the first page. It should check that `count` reaches exactly to the hole and that the bytes match. A second case should put the hole right after 64 whole pages, because that exercises the failing second call. A third should start in unmapped memory and expect `NotMapped` with `count` at 0. The top of the 32-bit addresses is harder to set up, since whether a test can map the last page probably depends on the machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+/// The most remote pieces handed over in one call; well below what the kernel accepts.
+constexpr std::size_t kMaxPieces = 64;
+
 ReadOutcome OutcomeOfError() {
   switch (errno) {
     case ESRCH:
@@ -24,6 +28,18 @@
     default:
       return ReadOutcome::NotMapped;
   }
+}
+
+/// The size of a page of memory, in bytes.
+std::size_t PageSize() {
+  static const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return kPage;
+}
+
+/// How many of the `size` bytes at `address` lie before the end of the 32-bit addresses.
+std::size_t SizeBeforeEnd(std::uint32_t address, std::size_t size) {
+  const std::uint64_t left = (std::uint64_t{1} << 32) - address;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
 }
 
 void* RemoteAddress(std::uint32_t address) {
@@ -39,6 +55,25 @@
   }
   return ::process_vm_readv(static_cast<pid_t>(process), &local, 1, remote.data(), remote.size(),
                             0);
+}
+
+/// Remote pieces one behind another, each within a single page; `size` is their sum in bytes.
+struct PageCut {
+  std::array<iovec, kMaxPieces> pieces{};
+  std::size_t pieceCount = 0;
+  std::size_t size = 0;
+};
+
+/// Cuts the `size` bytes at `address` where pages end, as far as the pieces of one call reach.
+PageCut CutAtPageEnds(std::uint32_t address, std::size_t size) {
+  PageCut cut;
+  while (cut.size < size && cut.pieceCount < kMaxPieces) {
+    const std::uint32_t start = address + static_cast<std::uint32_t>(cut.size);
+    const std::size_t length = std::min(size - cut.size, PageSize() - start % PageSize());
+    cut.pieces[cut.pieceCount++] = {RemoteAddress(start), length};
+    cut.size += length;
+  }
+  return cut;
 }
 
 /// The name of the program file that a process runs; empty when it cannot be told.
@@ -59,18 +94,24 @@
 
 ReadOutcome ReadProcessUpTo(ProcessId process, std::uint32_t address, void* buffer,
                             std::size_t size, std::size_t& count) {
-  // A transfer is cut between the remote pieces, not inside one: a piece ends where a page ends.
-  static const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t toPageEnd = kPage - address % kPage;
-  const std::size_t first = std::min(size, toPageEnd);
-  const iovec local{buffer, size};
-  const iovec remote[] = {
-      {RemoteAddress(address), first},
-      {RemoteAddress(address + static_cast<std::uint32_t>(first)), size - first}};
-  const ssize_t got = ReadPieces(process, local, {remote, first < size ? 2U : 1U});
-  count = got > 0 ? static_cast<std::size_t>(got) : 0;
-  if (got < 0) return OutcomeOfError();
-  return got == 0 && size > 0 ? ReadOutcome::NotMapped : ReadOutcome::Complete;
+  // A transfer is cut between the remote pieces, not inside one: no piece goes past a page's end.
+  const std::size_t wanted = SizeBeforeEnd(address, size);
+  count = 0;
+  do {
+    const PageCut cut = CutAtPageEnds(address + static_cast<std::uint32_t>(count), wanted - count);
+    const iovec local{static_cast<std::byte*>(buffer) + count, cut.size};
+    const ssize_t got = ReadPieces(process, local, {cut.pieces.data(), cut.pieceCount});
+    if (got < 0) {
+      const ReadOutcome outcome = OutcomeOfError();
+      // The mapped memory may end just where the call before this one stopped.
+      if (outcome == ReadOutcome::NotMapped && count > 0) break;
+      count = 0;
+      return outcome;
+    }
+    count += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < cut.size) break;
+  } while (count < wanted);
+  return count == 0 && size > 0 ? ReadOutcome::NotMapped : ReadOutcome::Complete;
 }
 
 std::vector<ProcessId> FindProcesses(const std::string& programName) {
